The code that fills the demo cell's options, pallets, magazine places, job queue and job list writes each row with a long column list, a separate list of placeholders mixed with literal constants, and a third list of bound values. To learn what a column gets, a reader has to count positions across all three, and the job queue row has 31 columns. A slip can put a text into the wrong column without any error. Each of these rows should state every column next to its value. The rows stored in the cell database must stay the same.

The awkward part is how a row is written. The `JobQueue` insert names 31 columns over six string fragments. Its `values` list then mixes 19 question marks with 12 constants, and a separate braced list supplies the 19 bound values. Nothing in the code ties a value to its column except its position.

To find out what `Chuck_Number` receives today, I have to count it as the 27th column, find the 27th entry in the `values` list, work out that this is the 17th question mark, and then count to the 17th bound value, which is `int64_t{PalletChuck(job.Pallet)}`. That is a lot of work for one field, and anyone who adds a column has to repeat it.

The risk is not only slow reading. Many neighbouring values are texts: the part number, the need-by date, the responsible person, the description, the program, the file list. If two of them change places, the number of values still matches and both are still texts, so the database most likely accepts the row. The demo cell would then carry a wrong job without any failure when it is created.

The smaller inserts have the same shape at a lower cost. The magazine place of a pallet binds five values and ends in a literal 1 for `Magazine`, while the place of a chuck binds four and ends in two zeros for `Item_Number` and `Magazine`. The two statements fill the same table and differ just in those endings, which are easy to overlook at the tail of a string.

I want each column and its value to stand together as a pair. A small struct, `TColumnValue`, holds a column name and a `TValue`, and `InsertRow` takes the table name and a list of such pairs. It builds the column list and the placeholders from the same loop that collects the values, so the three can no longer disagree in number or order.

I considered keeping the SQL as it is and annotating the bound values with comments. That helps a reader once, but nothing checks the comments, and the constants would still sit inside the SQL text, apart from the other values. I also considered splitting the job queue insert into a short insert followed by updates, but that changes what the database is asked to do for the sake of layout.

The rule that no value is formatted into SQL text still holds. `InsertRow` concatenates the table name and the column names, which are string literals at each of its calls, and every value goes through a question mark. A name such as `[Order]` keeps its brackets, because the name is copied into the statement as it stands.

One thing does change below the surface: constants that were SQL literals become bound values. `'Normal'`, `'DEMO'` and the empty texts are bound as strings, and the zeros and ones as `int64_t`. Both kinds are already bound to other columns of these same tables, so I expect the embedded file to store identical values. On a database server, the text constants go to columns that hold text, and the integers should convert to the column type on assignment just as the already bound pallet and job numbers do. It is still worth creating a cell on a server once to confirm this.

That consideration is also why I leave the cell status rows alone. One of them binds a binary block to its status column, and an empty text literal for the same column, which the other row probably uses, is untyped in SQL, whereas a bound string may arrive at the server as text and be refused by a binary column. Those statements are also short, so there is little to gain and something to lose.

Take pallet 3 as an example. Today the `PalletList` statement ends in `values(?, ?, ?, ?, 1)` and binds 3, "CHIP-3", "Pallet 3" and the chuck type. With the pairs, the statement ends in `values(?, ?, ?, ?, ?)` and binds the same four values followed by 1, which stands beside `Visible`. The row has the same five values in the same columns.

For the second operation of pallet 5, the `JobList` row today binds 5, 2, `kJobQueued`, which is 3, and the text "2", with `'Normal'` and 0 written into the SQL. The new call binds 5, 2, 3, "Normal", "2" and 0. `Priority` gets "Normal" and `[Order]` gets "2" in both cases, but now the reader sees that from the pairs and does not have to skip over a literal to line the values up.

The local reference `program` exists only to shorten one entry of the old value list. With `Command_File` written next to `files.CommandFile` it has no purpose, so it goes. The explicit `int64_t{...}` around integers stays, because that is how these functions already choose the integer alternative of `TValue`, and I give the constants the same form.

Failures should behave as before. `InsertRow` ends in `db.Execute`, which raises `EDatabaseError` on a database failure, and it catches nothing itself, so the error reaches the same caller. The inserts run in the same order and no new transaction starts. The extra string building per row is trivial next to the insert, even for a soak queue of up to 5000 jobs.

A test should create a demo cell and read rows back by column name. For the job queue I would check one job completely, including the columns that were literals: `Tool_List`, `TS_Started` and `Error_Msg` empty, `Customer_Number` "DEMO", `Customer_Order` "ORDER-1", `Indexer` and `Probing` 0. For the magazine, a pallet place should have `Magazine` 1 and its pallet number as `Item_Number`, while a chuck place should have 0 in both. These checks pass with the present statements too, so they show that the stored rows stay the same.

@@ -86,6 +86,30 @@
 
 void Check(const std::string& error, const std::string& what) {
   if (!error.empty()) throw std::runtime_error(what + ": " + error);
+}
+
+// One column of a new row and the value it gets.
+struct TColumnValue {
+  const char* Name;
+  TValue Value;
+};
+
+// Inserts one row into `table`; every value is bound, to the column it stands beside.
+void InsertRow(TDatabase& db, const std::string& table, const std::vector<TColumnValue>& row) {
+  std::string names;
+  std::string marks;
+  std::vector<TValue> values;
+  values.reserve(row.size());
+  for (const TColumnValue& column : row) {
+    if (!values.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.Name;
+    marks += "?";
+    values.push_back(column.Value);
+  }
+  db.Execute("insert into " + table + " (" + names + ") values(" + marks + ")", values);
 }
 
 // Every value that decides whether a unit may run, plus distinct robot signals per unit.
@@ -168,31 +192,43 @@
       "insert into CellStatus (Cell, Unit, Status_Data, Light_Color, Cell_Mode) "
       "values(0, 0, ?, 0, 0)",
       {CellStatusBlock(ComputerName(), user)});
-  db.Execute("insert into Options (Option_Number, Option_Value) values(?, 1)",
-             {int64_t{kOptionJobHistory}});
+  InsertRow(db, "Options",
+            {{"Option_Number", int64_t{kOptionJobHistory}}, {"Option_Value", int64_t{1}}});
 }
 
 void FillPallets(TDatabase& db, int unitCount, int palletCount) {
   for (int pallet = 1; pallet <= palletCount; ++pallet) {
     const std::string number = std::to_string(pallet);
-    db.Execute(
-        "insert into PalletList (Pallet_Number, Chip_ID, Pallet, Chuck_Type, Visible) "
-        "values(?, ?, ?, ?, 1)",
-        {int64_t{pallet}, "CHIP-" + number, "Pallet " + number, PalletChuckType(pallet)});
+    InsertRow(db, "PalletList",
+              {
+                  {"Pallet_Number", int64_t{pallet}},
+                  {"Chip_ID", "CHIP-" + number},
+                  {"Pallet", "Pallet " + number},
+                  {"Chuck_Type", PalletChuckType(pallet)},
+                  {"Visible", int64_t{1}},
+              });
     // The magazine place of each pallet carries the pallet's number as its position.
-    db.Execute(
-        "insert into MagazineList (Cell_Number, Unit_Number, Unit_Position, Chuck_Type, "
-        "Item_Number, Magazine) values(?, ?, ?, ?, ?, 1)",
-        {int64_t{kCell}, int64_t{kMagazineUnit}, int64_t{pallet}, PalletChuckType(pallet),
-         int64_t{pallet}});
+    InsertRow(db, "MagazineList",
+              {
+                  {"Cell_Number", int64_t{kCell}},
+                  {"Unit_Number", int64_t{kMagazineUnit}},
+                  {"Unit_Position", int64_t{pallet}},
+                  {"Chuck_Type", PalletChuckType(pallet)},
+                  {"Item_Number", int64_t{pallet}},
+                  {"Magazine", int64_t{1}},
+              });
   }
   for (int unit = 1; unit <= unitCount; ++unit) {
     for (int chuck = 1; chuck <= 2; ++chuck)
-      db.Execute(
-          "insert into MagazineList (Cell_Number, Unit_Number, Unit_Position, "
-          "Chuck_Type, Item_Number, Magazine) values(?, ?, ?, ?, 0, 0)",
-          {int64_t{kCell}, int64_t{unit}, int64_t{chuck},
-           std::string(chuck == 1 ? kChuck1Type : kChuck2Type)});
+      InsertRow(db, "MagazineList",
+                {
+                    {"Cell_Number", int64_t{kCell}},
+                    {"Unit_Number", int64_t{unit}},
+                    {"Unit_Position", int64_t{chuck}},
+                    {"Chuck_Type", std::string(chuck == 1 ? kChuck1Type : kChuck2Type)},
+                    {"Item_Number", int64_t{0}},
+                    {"Magazine", int64_t{0}},
+                });
   }
 }
 
@@ -296,26 +332,50 @@
         files.CommandFile =
             "P" + std::to_string(job.Pallet) + "J" + std::to_string(job.Job) + ".NC";
     }
-    const std::string& program = files.CommandFile;
-    db.Execute(
-        "insert into JobQueue (Sequence, Pallet_Number, Job_Number, Cell_Number, Tool_List, "
-        "Job_Type, Machine_Group, Machine_Number, TS_Preset, TS_Started, TS_Finished, "
-        "Process_Time, Machine_Time, Error_Time, Error_Msg, Job_Name, Customer_Number, "
-        "Customer_Order, Customer_Job_Number, Part_Number, Need_By, Responsible, "
-        "Job_Description, Command_File, File_List, Preset_By, Chuck_Number, Auxiliary_Load, "
-        "Est_Seconds, Indexer, Probing) "
-        "values(?, ?, ?, ?, '', ?, '', ?, ?, '', '', '', '', '', '', ?, 'DEMO', 'ORDER-1', ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
-        {int64_t{sequence}, int64_t{job.Pallet}, int64_t{job.Job}, int64_t{kCell}, job.JobType,
-         int64_t{QueuedMachine(job, unitCount)}, preset, "Demo part " + name, "CJ-" + name,
-         "DP-" + std::to_string(job.Pallet), needBy, user,
-         "Operation " + std::to_string(job.Job) + " of pallet " + std::to_string(job.Pallet),
-         program, files.FileList, user, int64_t{PalletChuck(job.Pallet)}, job.AuxiliaryLoad,
-         std::to_string(job.EstSeconds)});
-    db.Execute(
-        "insert into JobList (Pallet_Number, Job_Number, Job_Status, Priority, [Order], "
-        "Group_Number) values(?, ?, ?, 'Normal', ?, 0)",
-        {int64_t{job.Pallet}, int64_t{job.Job}, int64_t{kJobQueued}, std::to_string(job.Job)});
+    InsertRow(db, "JobQueue",
+              {
+                  {"Sequence", int64_t{sequence}},
+                  {"Pallet_Number", int64_t{job.Pallet}},
+                  {"Job_Number", int64_t{job.Job}},
+                  {"Cell_Number", int64_t{kCell}},
+                  {"Tool_List", ""},
+                  {"Job_Type", job.JobType},
+                  {"Machine_Group", ""},
+                  {"Machine_Number", int64_t{QueuedMachine(job, unitCount)}},
+                  {"TS_Preset", preset},
+                  {"TS_Started", ""},
+                  {"TS_Finished", ""},
+                  {"Process_Time", ""},
+                  {"Machine_Time", ""},
+                  {"Error_Time", ""},
+                  {"Error_Msg", ""},
+                  {"Job_Name", "Demo part " + name},
+                  {"Customer_Number", "DEMO"},
+                  {"Customer_Order", "ORDER-1"},
+                  {"Customer_Job_Number", "CJ-" + name},
+                  {"Part_Number", "DP-" + std::to_string(job.Pallet)},
+                  {"Need_By", needBy},
+                  {"Responsible", user},
+                  {"Job_Description", "Operation " + std::to_string(job.Job) + " of pallet " +
+                                          std::to_string(job.Pallet)},
+                  {"Command_File", files.CommandFile},
+                  {"File_List", files.FileList},
+                  {"Preset_By", user},
+                  {"Chuck_Number", int64_t{PalletChuck(job.Pallet)}},
+                  {"Auxiliary_Load", job.AuxiliaryLoad},
+                  {"Est_Seconds", std::to_string(job.EstSeconds)},
+                  {"Indexer", int64_t{0}},
+                  {"Probing", int64_t{0}},
+              });
+    InsertRow(db, "JobList",
+              {
+                  {"Pallet_Number", int64_t{job.Pallet}},
+                  {"Job_Number", int64_t{job.Job}},
+                  {"Job_Status", int64_t{kJobQueued}},
+                  {"Priority", "Normal"},
+                  {"[Order]", std::to_string(job.Job)},
+                  {"Group_Number", int64_t{0}},
+              });
   }
   return sequence;
 }
@@ -334,8 +394,8 @@
   std::ofstream settings(controls + "RotaryTable.ini", std::ios::binary);
   settings << "[RotaryTable]\nConnectSeconds=2\nTurnSeconds=3\n";
   if (!settings) throw std::runtime_error("cannot write " + controls + "RotaryTable.ini");
-  db.Execute("insert into Options (Option_Number, Option_Value) values(?, 1)",
-             {int64_t{kOptionRotaryTable}});
+  InsertRow(db, "Options",
+            {{"Option_Number", int64_t{kOptionRotaryTable}}, {"Option_Value", int64_t{1}}});
   for (int unit = 1; unit <= unitCount; ++unit)
     Check(SetConfigValue(db, kCell, unit, kUnitSection, "Rotary control", ConfigBoolText(true)),
           "rotary control");
